When the port's device fails while commtest is running, the bytes read back no longer come from the boards. commtest still reports them as encoder mismatches, counts them as errors and carries on cycling. It should end once the port has failed, leave the interrupted cycle out of its cycle and error counts, and not exit as a clean run, so that a lost port is not mistaken for bad counters.

commtest_cycle() counts a cycle before running it, then adds whatever comm_cycle() returns to state.errors. Nothing there asks whether the port is still alive. vorn.h says that after a device failure the bus primitives make no port access and reads give 0xFF, and that vornPortFailed() gives 1 until the next start-up. From that moment commtest compares its random pattern with filler bytes. The loop in test_commtest() only asks stop_requested(), which according to its header answers to signals and to a replayed recording, so a dead port probably does not end the run.

Suppose the device fails just before the read-back of cycle 5, after four good cycles. Today all four axes read ff ff ff, so cycle 5 prints four mismatches and adds 4 errors. Later cycles do the same, unless the pattern happens to be ff ff ff. The summary at cycle 1000, printed before that cycle runs, then says 1000 test cycles and 3980 errors, and the final status is kExitCommErrors. With the check in place, cycle 5 prints nothing, the loop ends, the closing line gives 4 test cycles and 0 errors, and the status is kExitPortFailed.

The obvious spot for the check is comm_cycle(), returning 0 on a failed port. I decide against it, because bus_probe.h says the communication cycle is shared with check, and a zero there could make a dead port look like a passing cycle. Instead I separate the comparison from the transfer. comm_cycle() still does both and returns the same number to its callers, while commtest_cycle() runs the transfer itself, looks at vornPortFailed(), and only then counts and compares. The check has to come after the transfer, because the failure can happen in the middle of it. A check in the loop condition alone would still let the interrupted cycle be reported. The loop needs its own check as well, since commtest_cycle() returns void and its declaration in loop_passes.h has to stay as it is.

In the loop I ask stop_requested() first, so a stop is still noted as it is now. For the status, genuine mismatches found before the failure keep kExitCommErrors, because they were real read-backs and the closing line still gives their number. Only a run without errors whose port failed takes kExitPortFailed instead of 0. A cycle that no board answered is not a device failure according to vorn.h, so missing or silent boards are still reported as mismatches. On a healthy port the summary and the mismatch reports keep their text and their order relative to each other. The summary is now printed after the transfer instead of before it, but still ahead of the comparison.

A test should make the device fail partway through a cycle and check that commtest ends without a signal, prints no mismatch for that cycle, and closes with the number of completed cycles. A second case with a real mismatch before the failure should keep kExitCommErrors. How the run frame combines test_status with its own view of a failed port still has to be checked.

@@ -109,9 +109,11 @@
   latch_and_read(c.got);
 }
 
-int comm_cycle(long long cycle, bool report) {
-  CommCycle c;
-  comm_transfer(c);
+namespace {
+
+// The number of axes of a transferred cycle that read back wrong, each
+// reported on standard output when `report`.
+int count_wrong_axes(const CommCycle &c, long long cycle, bool report) {
   int failed = 0;
   for (int axis = 0; axis < kAxes; ++axis) {
     const unsigned *got = c.got[axis];
@@ -127,22 +129,38 @@
   return failed;
 }
 
+} // namespace
+
+int comm_cycle(long long cycle, bool report) {
+  CommCycle c;
+  comm_transfer(c);
+  return count_wrong_axes(c, cycle, report);
+}
+
 void commtest_cycle(CommtestState &state) {
+  CommCycle c;
+  comm_transfer(c);
+  // On a failed port the reads give 0xFF without reaching the boards: the
+  // cycle says nothing about the counters, so it is neither counted nor
+  // compared.
+  if (vornPortFailed())
+    return;
   ++state.cycles;
   if (state.cycles % kSummaryEvery == 0)
     std::printf(" %lld test cycles, %lld errors\n", state.cycles, state.errors);
-  state.errors += comm_cycle(state.cycles, true);
+  state.errors += count_wrong_axes(c, state.cycles, true);
 }
 
 // The closing count goes to standard error: standard output stays the
-// running report it always was.
+// running report it always was. A failed port ends the run: no later cycle
+// could reach the boards.
 void test_commtest(const TestArgs &args) {
   CommtestState state;
-  while (!stop_requested())
+  while (!stop_requested() && !vornPortFailed())
     commtest_cycle(state);
   test_closing = std::string(args.prog) + ": commtest ended: " + std::to_string(state.cycles) +
                  " test cycles, " + std::to_string(state.errors) + " errors\n";
-  test_status = state.errors > 0 ? kExitCommErrors : 0;
+  test_status = state.errors > 0 ? kExitCommErrors : vornPortFailed() ? kExitPortFailed : 0;
 }
 
 } // namespace vorndiag
